Mouse input carries state across the time input is switched off. After EnableInput, the first GetInput reports pointer motion gathered while input was off. With inp_bFilterMouse on, the next call repeats most of the first call's motion, because the whole off period counts as that call's duration. The precision slowdown also continues from before.

Mouse motion should start fresh each time input is enabled: no earlier motion, duration or slow movement may count. Please also untangle the mouse and wheel handling in GetInput, so that it is clear what is remembered between calls. Wheel presses and readings while input stays on must not change.

The mouse part of GetInput depends on five file-level variables: _tmTime for the precision slowdown, fDXOld, fDYOld and tmOldDelta for the filter, and tvBefore for the clock. EnableInput touches none of them. It clears _abKeysPressed because key releases may have gone unseen while input was off, but the same argument is never applied to the mouse. Whatever the last GetInput before the pause left behind is therefore still used by the first one after it.

The filter suffers most. FrameTime measures from tvBefore, which is the counter at the previous GetInput, so the first call after ten seconds with input off gets a duration of about ten seconds. That duration goes into tmOldDelta and becomes the weight of the first call's motion when the second call is averaged.

Here is an example with the filter on, a sensitivity factor of 1 and X motion only. The last call before the pause saw a motion of 6 over 0.02 s, and input is off for 10 s. SDL reports 30 to the first call after that, and the present lines give (30 * 10 + 6 * 0.02) / 10.02, about 29.95. If the mouse then rests for 0.02 s, the second call gives (0 * 0.02 + 30 * 10) / 10.02, about 29.94. The view turns a second time although the mouse is still.

The 30 may itself be wrong. SDL_GetRelativeMouseState returns the motion since its last read, and nothing in EnableInput reads it. Movement of the pointer while input was off, for instance over a menu, probably ends up in that count and is reported as if it were aimed at the view. A host can call ClearRelativeMouseMotion itself, but enabling input is the point where the old motion stops having a meaning, so EnableInput should do it.

The very first enable has a milder form of the same fault. tvBefore starts at -1, so the first duration is the counter's whole value converted to seconds. The comment beside the filter correctly says that the first motion passes unchanged, because the previous duration is 0. The second call, however, then averages against a first call that seems to have lasted for as long as the counter has been running.

I want one restart that covers all of this, so I put the motion state into a small struct, MouseMemory, with a single instance _mmMouse. RestartMouseMemory sets the remembered motion, its duration and the slow-motion counter to 0 and sets mm_tvBefore to the counter's current value. EnableInput calls ClearRelativeMouseMotion and then this function, after the mouse mode has been set. Both run only when input really goes from off to on, because an EnableInput while already enabled returns early.

Reading the clock in EnableInput is deliberate. I could leave mm_tvBefore at -1 and treat the first duration as unknown, but then I would have to invent a weight for the first motion. Measured from the enable, the duration is the true one: a motion of 4 read 0.01 s after the enable, followed by 10 over 0.02 s, still averages to (10 * 0.02 + 4 * 0.01) / 0.03 = 8. The cost is that EnableInput now needs _pTimer, as GetInput already does. The engine probably makes its timer well before a window's input is enabled, but that start-up order still has to be checked.

Another way would be to cap the duration in FrameTime. That would hide the repeated motion but leave the stale motion and the precision counter in place, and it would also change the filter's weights during a slow stretch while input is on. I leave that case alone: a long gap between two GetInput calls with input enabled weighs as much as it does today.

With the restart, the example comes out as expected. The motion of 30 gathered before the enable is discarded. If the mouse moves by 4 in the first 0.02 s afterwards, the first call reports 4, since the previous duration is 0. A resting second call of 0.02 s reports (0 * 0.02 + 4 * 0.02) / 0.04 = 2, which is the ordinary smoothing over two calls.

The precision slowdown behaves the same way. With a timeout of 0.12, two slow calls before the pause leave the counter at 0.10, and today the first slow call after re-enabling raises it to 0.15 and gets the reduced sensitivity at once. After a restart that call brings it to 0.05, so the slowdown needs three slow calls in a row again. The step of 0.05 per call and the reset by one faster movement stay as they are.

GetInput itself gets shorter. The motion work moves into ReadMouseMotion, which uses MouseSensitivity for the factor and FilterMouseMotion for the average. The order has to stay exact: slow or fast is judged on the raw motion, the filter remembers motion before scaling, and only then come the scaling and the sign of Y. FilterMouseMotion copies the old memory before it calls FrameTime, because that call and the lines after it overwrite the memory. They must do so even with the filter off, so that the filter has a valid previous call when it is switched on. These are file-level functions because the class is declared in a header that I do not want to touch.

The wheel needs different treatment. Its two flags, _bWheelUp and _bWheelDn, record that the last full call reported a press, and DisableInput leaves the button states as they were. If that record were dropped on an enable while notches remain, a press reported just before the pause could be followed directly by another press, with no release between them. So the wheel's state must survive, and the comment on it says why.

I do replace the two flags with one variable, _iWheelPressed, holding the pressed button or KID_NONE. The flags are never both set, since each full call reports at most one wheel press, and a counter of zero or of the other sign clears the old flag. ReportWheel then handles both directions in one path. A counter of 240 still gives a press leaving 120, a release, a press leaving 0, and a release. At -50 it gives one press and stops at 0, and a change of direction still presses the other button without a release frame first.

Tests should drive a timer counter of their own. One should move the mouse, disable input, advance the counter by several seconds, enable it and check that two GetInput calls without motion read 0 on both mouse axes with the filter on. Another should check that a first motion after enabling comes through unaveraged and that half of it appears in an equally long resting call. A third should check that the precision slowdown needs its full run of slow calls after an enable. For the wheel, the sequence for 240 and for -240 and a switch of direction are worth pinning down, along with a pause between a press and its release.

@@ -3,8 +3,8 @@
  * Construction builds the scancode table, Initialize names everything and opens the joysticks, and
  * EnableInput must come before GetInput does anything. Each full GetInput rebuilds the buttons
  * from _abKeysPressed, then adds the wheel and any polled joysticks; a pre-scan refreshes only the
- * axes. Mouse filtering, precision and wheel notches depend on file-level variables that carry
- * over from one call to the next.
+ * axes. Mouse filtering and precision remember earlier calls in _mmMouse, which every EnableInput
+ * restarts; the wheel remembers its last press in _iWheelPressed, which lasts across an enable.
  */
 #include <Engine/Base/Input.h>
 
@@ -35,24 +35,28 @@
 
 static CTString inp_astrAxisTran[MAX_OVERALL_AXES];
 
-// These remember that the last full GetInput reported a wheel press, so that the next one reports
-// a release.
-static BOOL _bWheelUp = FALSE;
-static BOOL _bWheelDn = FALSE;
+// The wheel button that the last full GetInput reported as pressed, or KID_NONE, so that the next
+// one reports a release. EnableInput leaves it alone: DisableInput keeps the button states, so a
+// press reported just before it still needs its release afterwards.
+static INDEX _iWheelPressed = KID_NONE;
 
 // Holds ctJoysticks handles indexed by SDL's device index, with NULL for a device that is not
 // open. CloseJoysticks frees both the handles and the array.
 static SDL_Joystick **sticks = NULL;
 static INDEX ctJoysticks = 0;
 
-// GetInput's memory between frames.
-static FLOAT _tmTime = 0.0f;
-// Motion and duration of the previous call, kept before filtering and scaling, so the mouse filter
-// spans two calls and does not feed on its own output.
-static FLOAT fDXOld = 0.0f;
-static FLOAT fDYOld = 0.0f;
-static FLOAT tmOldDelta = 0.0f;
-static SQUAD tvBefore = -1;
+// What GetInput remembers of the mouse motion from one call to the next. EnableInput restarts it,
+// so nothing in it is older than the moment input was last switched on.
+struct MouseMemory {
+  SQUAD mm_tvBefore;    // timer's counter at the previous call, or at the enable before the first
+  FLOAT mm_tmSlow;      // grows with each slow call in a row, for the mouse precision
+  // Motion and duration of the previous call, kept before filtering and scaling, so the mouse
+  // filter spans two calls and does not feed on its own output.
+  FLOAT mm_fDX;
+  FLOAT mm_fDY;
+  FLOAT mm_tmDelta;     // 0 when there is no previous call
+};
+static MouseMemory _mmMouse = {-1, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // One row ties a button index to the SDL key that triggers it and to the names shown for it.
 struct KeyConversion {
@@ -310,6 +314,17 @@
   return ct;
 }
 
+// Forgets the motion of earlier calls and lets the time of the next call run from now. The timer
+// must exist.
+static void RestartMouseMemory(void)
+{
+  _mmMouse.mm_tvBefore = _pTimer->GetHighPrecisionTimer().tv_llValue;
+  _mmMouse.mm_tmSlow = 0.0f;
+  _mmMouse.mm_fDX = 0.0f;
+  _mmMouse.mm_fDY = 0.0f;
+  _mmMouse.mm_tmDelta = 0.0f;
+}
+
 void CInput::EnableInput(void *pvWindow)
 {
   (void)pvWindow;
@@ -323,6 +338,10 @@
   // Key releases may have gone unseen while input was off, so keys marked earlier must not count
   // as still held.
   memset(_abKeysPressed, 0, sizeof(_abKeysPressed));
+  // The same goes for the mouse: motion gathered while input was off was not meant for the view,
+  // and the time spent switched off must not count as the duration of the first call.
+  ClearRelativeMouseMotion();
+  RestartMouseMemory();
   in_bEnabled = TRUE;
   // Polling starts switched off after each enable, so SetJoyPolling has to be called after this,
   // not before.
@@ -335,7 +354,8 @@
   EnableInput(static_cast<void *>(pvp->vp_hWndParent));
 }
 
-// The button states and axis readings keep their last values; ClearInput resets them.
+// The button states and axis readings keep their last values; ClearInput resets them. The mouse
+// memory needs no care here, because EnableInput restarts it.
 void CInput::DisableInput(void)
 {
   if (!in_bEnabled) {
@@ -374,15 +394,109 @@
   return inp_astrAxisTran[iAxis];
 }
 
-// Seconds since the previous call, from the timer's counter; at least a millisecond.
+// Seconds since the previous call, or since the enable for the first call after it, from the
+// timer's counter; at least a millisecond.
 static FLOAT FrameTime(void)
 {
   SQUAD llNow = _pTimer->GetHighPrecisionTimer().tv_llValue;
-  FLOAT tmDelta = (FLOAT)((DOUBLE)(llNow - tvBefore) / (DOUBLE)_pTimer->tm_llCounterFrequency);
-  tvBefore = llNow;
+  SQUAD llPassed = llNow - _mmMouse.mm_tvBefore;
+  FLOAT tmDelta = (FLOAT)((DOUBLE)llPassed / (DOUBLE)_pTimer->tm_llCounterFrequency);
+  _mmMouse.mm_tvBefore = llNow;
   // The lower limit keeps the divisor in the mouse filter above zero even when two calls fall on
   // the same counter value.
   return tmDelta < 0.001f ? 0.001f : tmDelta;
+}
+
+// The factor from SDL's motion to the axis reading. With mouse precision on it also depends on how
+// many calls in a row were slow, so it must be asked for once per call, with the motion as read.
+static FLOAT MouseSensitivity(FLOAT fDX, FLOAT fDY)
+{
+  FLOAT fSensitivity = inp_fMouseSensitivity;
+  if (inp_bAllowMouseAcceleration) {
+    fSensitivity *= 0.25f;
+  }
+  if (!inp_bMousePrecision) {
+    return fSensitivity;
+  }
+  FLOAT fDistance = sqrtf(fDX * fDX + fDY * fDY);
+  // The counter grows by a fixed 0.05 per slow call, whatever the frame rate, and one faster
+  // movement resets it. With a timeout of 0.12 the third slow call in a row, at 0.15, is the
+  // first with reduced sensitivity.
+  _mmMouse.mm_tmSlow = fDistance < inp_fMousePrecisionThreshold ? _mmMouse.mm_tmSlow + 0.05f : 0.0f;
+  if (_mmMouse.mm_tmSlow > inp_fMousePrecisionTimeout) {
+    fSensitivity /= inp_fMousePrecisionFactor;
+  }
+  return fSensitivity;
+}
+
+// Remembers this call's motion and, with the mouse filter on, replaces it by its average with the
+// motion of the previous call.
+static void FilterMouseMotion(FLOAT &fDX, FLOAT &fDY)
+{
+  // The copy comes first, because FrameTime and the lines after it overwrite the memory. They do
+  // so with the filter off too, so that it finds a valid previous call when it is switched on.
+  const MouseMemory mmPrev = _mmMouse;
+  FLOAT tmDelta = FrameTime();
+  _mmMouse.mm_fDX = fDX;
+  _mmMouse.mm_fDY = fDY;
+  _mmMouse.mm_tmDelta = tmDelta;
+  if (!inp_bFilterMouse) {
+    return;
+  }
+  // The average is weighted by duration: a motion of 10 over 0.02 s after one of 4 over 0.01 s
+  // gives (0.2 + 0.04) / 0.03 = 8. On the first call after an enable the previous duration is 0,
+  // so the motion passes unchanged.
+  FLOAT tmBoth = tmDelta + mmPrev.mm_tmDelta;
+  fDX = (fDX * tmDelta + mmPrev.mm_fDX * mmPrev.mm_tmDelta) / tmBoth;
+  fDY = (fDY * tmDelta + mmPrev.mm_fDY * mmPrev.mm_tmDelta) / tmBoth;
+}
+
+// Gives the readings of the two motion axes: the motion since the last read, filtered and scaled.
+static void ReadMouseMotion(FLOAT &fDX, FLOAT &fDY)
+{
+  int iDX = 0, iDY = 0;
+  // The read uses up the motion, so what a pre-scan picks up is not seen again by the full call
+  // that follows.
+  SDL_GetRelativeMouseState(&iDX, &iDY);
+  fDX = (FLOAT)(SWORD)iDX;
+  fDY = (FLOAT)(SWORD)iDY;
+
+  // asked before the filter, which would blur the difference between slow and fast motion
+  FLOAT fSensitivity = MouseSensitivity(fDX, fDY);
+  FilterMouseMotion(fDX, fDY);
+  fDX *= fSensitivity;
+  fDY *= fSensitivity;
+  // screen y grows downwards, the view's pitch upwards
+  if (!inp_bInvertMouse) {
+    fDY = -fDY;
+  }
+}
+
+// Turns the wheel counter into the two wheel buttons. Each wheel notch is one press followed by
+// one frame released, so that bound actions see separate presses. Only for a full GetInput, after
+// the buttons have been cleared.
+static void ReportWheel(UBYTE *aubButtons)
+{
+  if (_iMouseZ == 0) {
+    _iWheelPressed = KID_NONE;
+    return;
+  }
+  INDEX iButton = _iMouseZ > 0 ? KID_MOUSEWHEELUP : KID_MOUSEWHEELDOWN;
+  if (iButton == _iWheelPressed) {
+    // the frame released; the counter keeps the remaining notches for the next call
+    aubButtons[iButton] = 0x00;
+    _iWheelPressed = KID_NONE;
+    return;
+  }
+  aubButtons[iButton] = 0xFF;
+  _iWheelPressed = iButton;
+  // A counter of 240 gives a press leaving 120, a release, a press leaving 0, then a release. A
+  // remainder smaller than a notch still counts as one press, since the counter stops at zero.
+  if (_iMouseZ > 0) {
+    _iMouseZ = _iMouseZ > 120 ? _iMouseZ - 120 : 0;
+  } else {
+    _iMouseZ = _iMouseZ < -120 ? _iMouseZ + 120 : 0;
+  }
 }
 
 void CInput::GetInput(BOOL bPreScan)
@@ -402,81 +516,13 @@
     }
   }
 
-  int iDX = 0, iDY = 0;
-  // The read uses up the motion, so what a pre-scan picks up is not seen again by the full call
-  // that follows.
-  SDL_GetRelativeMouseState(&iDX, &iDY);
-  FLOAT fDX = (FLOAT)(SWORD)iDX;
-  FLOAT fDY = (FLOAT)(SWORD)iDY;
-
-  FLOAT fSensitivity = inp_fMouseSensitivity;
-  if (inp_bAllowMouseAcceleration) {
-    fSensitivity *= 0.25f;
-  }
-  if (inp_bMousePrecision) {
-    FLOAT fDistance = sqrtf(fDX * fDX + fDY * fDY);
-    // The counter grows by a fixed 0.05 per slow call, whatever the frame rate, and one faster
-    // movement resets it. With a timeout of 0.12 the third slow call in a row, at 0.15, is the
-    // first with reduced sensitivity.
-    _tmTime = fDistance < inp_fMousePrecisionThreshold ? _tmTime + 0.05f : 0.0f;
-    if (_tmTime > inp_fMousePrecisionTimeout) {
-      fSensitivity /= inp_fMousePrecisionFactor;
-    }
-  }
-
-  FLOAT tmDelta = FrameTime();
-  FLOAT fDXPrev = fDXOld, fDYPrev = fDYOld, tmPrev = tmOldDelta;
-  fDXOld = fDX;
-  fDYOld = fDY;
-  tmOldDelta = tmDelta;
-  if (inp_bFilterMouse) {
-    // The average is weighted by duration: a motion of 10 over 0.02 s after one of 4 over 0.01 s
-    // gives (0.2 + 0.04) / 0.03 = 8. On the first call the previous duration is 0, so the motion
-    // passes unchanged.
-    fDX = (fDX * tmDelta + fDXPrev * tmPrev) / (tmDelta + tmPrev);
-    fDY = (fDY * tmDelta + fDYPrev * tmPrev) / (tmDelta + tmPrev);
-  }
-
-  fDX *= fSensitivity;
-  fDY *= fSensitivity;
-  // screen y grows downwards, the view's pitch upwards
-  if (!inp_bInvertMouse) {
-    fDY = -fDY;
-  }
-  in_aiaAxes[AXIS_MOUSEX].ia_fReading = fDX;
-  in_aiaAxes[AXIS_MOUSEY].ia_fReading = fDY;
+  ReadMouseMotion(in_aiaAxes[AXIS_MOUSEX].ia_fReading, in_aiaAxes[AXIS_MOUSEY].ia_fReading);
   // Taken before the notch handling below reduces the counter, so the reading still includes the
   // notch reported in this call.
   in_aiaAxes[AXIS_MOUSEZ].ia_fReading = (FLOAT)_iMouseZ;
 
-  // each wheel notch is one press followed by one frame released, so that bound
-  // actions see separate presses
   if (!bPreScan) {
-    // A counter of 240 gives a press leaving 120, a release, a press leaving 0, then a release. A
-    // remainder smaller than a notch still counts as one press, since the counter stops at zero.
-    if (_iMouseZ > 0) {
-      if (_bWheelUp) {
-        in_aubButtons[KID_MOUSEWHEELUP] = 0x00;
-        _bWheelUp = FALSE;
-      } else {
-        in_aubButtons[KID_MOUSEWHEELUP] = 0xFF;
-        _iMouseZ = _iMouseZ - 120 > 0 ? _iMouseZ - 120 : 0;
-        _bWheelUp = TRUE;
-      }
-    } else {
-      _bWheelUp = FALSE;
-      if (_iMouseZ < 0) {
-        if (_bWheelDn) {
-          in_aubButtons[KID_MOUSEWHEELDOWN] = 0x00;
-        } else {
-          in_aubButtons[KID_MOUSEWHEELDOWN] = 0xFF;
-          _iMouseZ = _iMouseZ + 120 < 0 ? _iMouseZ + 120 : 0;
-        }
-      }
-    }
-    // The button was cleared at the start of this call, so the flag is set only if this very call
-    // reported a downward press.
-    _bWheelDn = in_aubButtons[KID_MOUSEWHEELDOWN] != 0;
+    ReportWheel(in_aubButtons);
   }
 
   in_bLastPrescan = bPreScan;
